The environment lookup behind the program's folders reports an unset or relative variable as an empty path. Each function that uses it has to know that convention and test for emptiness before it falls back, and the runtime folder passes the empty path on without saying that this means "absent". Nothing in the types tells a maintainer that a fallback is due, so a forgotten test would go unnoticed. Make absence explicit wherever these variables are read. Callers must get the same folders as today, including the empty runtime folder when XDG_RUNTIME_DIR is unset or relative.

absoluteEnv answers two questions with one return value: whether the variable holds an absolute path, and what that path is. It returns an empty fs::path for "no", so an ordinary value of the type doubles as a marker. The comment above the check has to explain this, because the signature promises a path and nothing more.

The cost shows up in the functions that call it. homeFolder, xdgOr, userFolder, tempFolder and logFolder each store the result, ask it for empty() and pick a side in a conditional expression. The three program folders name that local override, which is also a contextual keyword in C++, so it reads oddly next to a type. The ternaries also put the fallback first and the value that was asked for last, which is the reverse of how one would describe the rule.

There is no wrong result to fix here. The check on value[0] lets only strings that start with a slash through, so a present value is never empty and the marker is unambiguous today. The weakness is that this holds by reasoning across functions. If someone adds another folder and forgets the empty() test, the code still compiles. An expression such as an empty path joined with "AuralisManager" then gives a relative folder, which depends on the working directory.

std::optional<fs::path> is the standard way to say "a path or nothing", and std::filesystem already requires C++17, so it is available. With absoluteEnv returning it, a caller that wants an fs::path has to unwrap the result in some visible way, because an optional does not convert to the type it holds. The check inside absoluteEnv stays exactly as it is, and only the way it reports absence changes, to std::nullopt.

For the callers I use two forms, depending on the fallback. homeFolder falls back to the constant "/tmp", so value_or fits on one line. xdgOr and the three program folders compute their fallback from further lookups. value_or would evaluate that argument even when the variable is present, whereas the conditional expressions evaluate it only when it is needed. An if statement with the optional declared in its condition keeps that order, limits the name to the branch where it is valid, and leaves the default as the plain last line of the function.

I also considered keeping the empty path and adding one helper that takes a variable name and a fallback path. That would shorten the callers, but it would build every fallback up front, and the ambiguous return value would survive inside it. A helper taking a callable would avoid the eager work, yet it is more machinery than five short functions deserve.

xdgRuntimeDir is the one place where absence really is part of the public answer. It has no default to offer, and its return type is fs::path, which other files rely on: the single-instance lock stores the result in a std::filesystem::path, and the host checks join a name onto it. So the signature stays, and the function turns a missing value into fs::path() itself. That makes the empty result a stated decision at the boundary instead of something that leaks through from absoluteEnv, and a short comment records it.

Take AURALIS_CONFIG_DIR set to "config" and XDG_CONFIG_HOME set to "/home/u/.config". At present absoluteEnv sees a first character other than a slash and returns an empty path, empty() is true, and userFolder returns "/home/u/.config/AuralisManager". With the optional, the same check returns std::nullopt, the if branch is skipped, and the last line builds the same "/home/u/.config/AuralisManager". With AURALIS_CONFIG_DIR set to "/srv/a", both forms return "/srv/a" and never reach xdgConfigHome.

The edge cases follow from the untouched check. An empty variable has the terminating null as its first character, so it counts as absent, just like an unset one. A HOME of "home" still gives "/tmp", so with XDG_CONFIG_HOME unset as well, the configuration folder remains "/tmp/.config". An XDG_RUNTIME_DIR of "run" still yields an empty path. The only new dependency is the <optional> header, and since absoluteEnv sits in the unnamed namespace, its new return type cannot affect another file.

A test should pin the results at the public functions, since the helper is internal. For each of the three program folders it should set the override to an absolute path, to a relative one and to an empty string, and compare the result with the expected folder under the matching XDG variable. For xdgRuntimeDir it should check that an unset and a relative value both give an empty path and that an absolute one comes back unchanged. These checks should hold before and after this work, which is exactly what a change of idiom has to show.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace platform::paths {
@@ -17,24 +18,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path absoluteEnv(const char* name) {
+// The variable's value when it holds an absolute path, and std::nullopt otherwise.
+std::optional<fs::path> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    // Unset or relative values, such as "config", count as absent and give an empty path.
+    // Unset or relative values, such as "config", count as absent.
     if (value == nullptr || value[0] != '/') {
-        return {};
+        return std::nullopt;
     }
     return fs::path(value);
 }
 
 fs::path homeFolder() {
-    fs::path home = absoluteEnv("HOME");
     // Without an absolute HOME, the defaults land under /tmp, for example /tmp/.config.
-    return home.empty() ? fs::path("/tmp") : home;
+    return absoluteEnv("HOME").value_or("/tmp");
 }
 
+// The variable's folder, or homeRelative under the home folder when the variable is absent.
 fs::path xdgOr(const char* name, const char* homeRelative) {
-    fs::path value = absoluteEnv(name);
-    return value.empty() ? homeFolder() / homeRelative : value;
+    if (const std::optional<fs::path> folder = absoluteEnv(name)) {
+        return *folder;
+    }
+    return homeFolder() / homeRelative;
 }
 
 }  // namespace
@@ -61,22 +65,30 @@
     return xdgOr("XDG_STATE_HOME", ".local/state");
 }
 fs::path xdgRuntimeDir() {
-    return absoluteEnv("XDG_RUNTIME_DIR");
+    // The runtime folder has no default under the home folder: callers get an empty path when the
+    // variable is absent.
+    return absoluteEnv("XDG_RUNTIME_DIR").value_or(fs::path());
 }
 
 fs::path userFolder() {
-    fs::path override = absoluteEnv("AURALIS_CONFIG_DIR");
-    return override.empty() ? xdgConfigHome() / "AuralisManager" : override;
+    if (const std::optional<fs::path> folder = absoluteEnv("AURALIS_CONFIG_DIR")) {
+        return *folder;
+    }
+    return xdgConfigHome() / "AuralisManager";
 }
 
 fs::path tempFolder() {
-    fs::path override = absoluteEnv("AURALIS_TEMP_DIR");
-    return override.empty() ? xdgCacheHome() / "AuralisManager" / "tmp" : override;
+    if (const std::optional<fs::path> folder = absoluteEnv("AURALIS_TEMP_DIR")) {
+        return *folder;
+    }
+    return xdgCacheHome() / "AuralisManager" / "tmp";
 }
 
 fs::path logFolder() {
-    fs::path override = absoluteEnv("AURALIS_LOG_DIR");
-    return override.empty() ? xdgStateHome() / "AuralisManager" / "log" : override;
+    if (const std::optional<fs::path> folder = absoluteEnv("AURALIS_LOG_DIR")) {
+        return *folder;
+    }
+    return xdgStateHome() / "AuralisManager" / "log";
 }
 
 bool ensurePrivateFolder(const fs::path& given) {
